The evidence signature tests alter just two values: the PDF digest in the signature itself, and the official's name in the `.sig` file. A signature that stopped covering the pass file, the public key or the signing time would go unnoticed. Each field of an evidence signature should be shown to break it when altered, and `verify` should be shown to refuse a changed signing time.

An evidence signature states eight fields: the PDF's name and digest, the pass file's name and digest, the official, the public key, the signing time and the signature value. The Ed25519 signature covers the first nine lines of the text, so changing any stated value must stop it from holding. The present check in the read-back test sets `other.sha256` to 64 `c` characters and expects `evidenceSignatureHolds` to return false. On the `verify` side, the altered line is the official's name, changed to "Ada Officiel". If the signed text lost its `signed:` or `pass-sha256:` line, neither check would fail.

I turn the single digest check into a data-driven test with one row per field of `EvidenceSignature`, the digest included, so that check survives as a row. Adding more assignments to `other` in the read-back test would be shorter. However, the alterations would pile up on one object unless I reset it each time, and a failure would not name the field. A row per field does both, and it lets the read-back test keep to what its name says.

Each row alters a copy, writes it with `evidenceSignatureText` and parses it again before asking whether it holds. This matters because a file can be refused for two different reasons: it does not read as an evidence signature, or it reads and its signature does not hold. Requiring the parsed value to equal the altered one proves that the row reaches the second case. The struct has no fingerprint field, so the writer has to derive the fingerprint from the public key. Swapping in the key of `ben_` therefore gives a text that agrees with itself, and the failure comes from the signature alone.

Two small guards keep the rows honest. The unaltered signature must hold first, otherwise a signature that never holds would pass every row. The altered copy must also differ from `s`, so a misspelled field name in the data cannot leave a row that changes nothing. For the signature value, I replace the first two hexadecimal digits with "00", or with "11" when they are already "00". The value then always changes and still has its 128 digits.

For the `verify` side, one more case is enough, since the rows cover the fields. The signature is made at 2026-12-13T14:40:00, and I change the date in the `.sig` text to 2026-12-14. Under the present lines nothing pins that input down. Under the new ones, the evidence line must start with "Evidence: the signature in i.evidence.pdf.sig does not hold", as it does for the altered name. The PDF, the pass file and the key all still match there, so the signature is the one thing left to object to. I expect the program to pass all of this as it stands, because only test expectations change.

@@ -582,6 +582,10 @@
         writeAll(evidenceSignaturePath(pdf), QByteArray(sig).replace("official: Ada Official", "official: Ada Officiel"));
         QVERIFY2(evidenceLine(pass).startsWith("Evidence: the signature in i.evidence.pdf.sig does not hold"),
                  qPrintable(evidenceLine(pass)));
+        // The signing time moved by a day: the PDF, the pass file and the key still match.
+        writeAll(evidenceSignaturePath(pdf), QByteArray(sig).replace("signed: 2026-12-13", "signed: 2026-12-14"));
+        QVERIFY2(evidenceLine(pass).startsWith("Evidence: the signature in i.evidence.pdf.sig does not hold"),
+                 qPrintable(evidenceLine(pass)));
         // With CRLF line ends, the file is no longer read as an evidence signature at all.
         writeAll(evidenceSignaturePath(pdf), QByteArray(sig).replace("\n", "\r\n"));
         QVERIFY2(evidenceLine(pass).startsWith("Evidence: i.evidence.pdf.sig is not an evidence signature: "),
@@ -610,10 +614,40 @@
         // Parsing the written text gives back an equal signature, and that signature holds.
         QCOMPARE(*read, s);
         QVERIFY(evidenceSignatureHolds(*read));
+    }
+
+    // One field altered: the text still reads as an evidence signature, but it does not hold.
+    void anAlteredEvidenceSignatureDoesNotHold_data() {
+        // Each row names one member of EvidenceSignature to alter.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the PDF's name") << "file";
+        QTest::newRow("the PDF's digest") << "sha256";
+        QTest::newRow("the pass file's name") << "passFile";
+        QTest::newRow("the pass file's digest") << "passSha256";
+        QTest::newRow("the official's name") << "official";
+        QTest::newRow("another public key") << "publicKey";
+        QTest::newRow("the time") << "signedAt";
+        QTest::newRow("the signature") << "signature";
+    }
+    void anAlteredEvidenceSignatureDoesNotHold() {
+        QFETCH(QString, field);
+        const EvidenceSignature s = signEvidence(QStringLiteral("a.evidence.pdf"), QString(64, 'a'), QStringLiteral("a.wlpass"),
+                                                 QString(64, 'b'), *ada_, kSigned);
+        QVERIFY(evidenceSignatureHolds(s));
         EvidenceSignature other = s;
-        // Changing only the PDF digest stops the signature from holding.
-        other.sha256 = QString(64, 'c');
-        QVERIFY(!evidenceSignatureHolds(other));
+        if (field == "file") other.file = QStringLiteral("b.evidence.pdf");
+        if (field == "sha256") other.sha256 = QString(64, 'c');
+        if (field == "passFile") other.passFile = QStringLiteral("b.wlpass");
+        if (field == "passSha256") other.passSha256 = QString(64, 'c');
+        if (field == "official") other.official = QStringLiteral("Someone Else");
+        if (field == "publicKey") other.publicKey = QString::fromStdString(hexText(ben_->pair.publicKey()));
+        if (field == "signedAt") other.signedAt.day = 14;
+        if (field == "signature") other.signature.replace(0, 2, s.signature.startsWith("00") ? "11" : "00");
+        QVERIFY(!(other == s));
+        // It reads back as altered, so it is the signature that fails and not the reading.
+        const auto read = parseEvidenceSignature(evidenceSignatureText(other));
+        QVERIFY(read && *read == other);
+        QVERIFY(!evidenceSignatureHolds(*read));
     }
 
 private:
